When the settings file holds bytes that are not UTF-8, the start only reports on standard error that the file could not be read, and where a copy is kept if one could be made. Nothing says which part is damaged, so someone who wants to rescue a hand-edited setting has to search the whole file for it.

The report should also give the number of the first line holding such bytes, and name the file in which that line can still be found. This should also work when the file could not be parsed. The existing messages should stay as they are.

At start, `openSettingsFile` treats a file as damaged in two cases: the settings reader says it did not parse, or `holdsUndecodableBytes` finds bytes that are not UTF-8. In both cases it copies the file aside and reports the result on standard error. The second check has already located the damage to within one piece of at most a mebibyte, plus up to three carried bytes, but it returns a plain `bool`. That location is lost before the report is written.

This matters most for a file that someone edited by hand. One accented letter saved in Latin-1 is enough to make the file undecodable, and `keepOnlyOwnKeys` then writes the file in its own form. The copy still has the original bytes, but the user is told only its path. A line number is what a text editor needs to go straight to the damage.

The smallest useful change is to let the check answer with an optional line number instead of a flag. An empty optional means what `false` means now, so the condition in `openSettingsFile` still reads naturally and the same files are judged damaged. I rename the function to `firstUndecodableLine`, because the old name describes a yes-or-no question. A second function that searches the file again after the check would leave the `bool` alone, but it would duplicate the piecewise reading and the handling of carried bytes.

To count lines across pieces, I keep a total of the line breaks in the text already found valid. When a piece fails `isValidUTF8`, a small helper goes through it line by line and returns the first line that is not valid by itself. Judging lines separately is sound because the byte 0x0A is never part of a longer UTF-8 sequence: a valid sequence cannot span two lines, and a sequence cut off by a line break is invalid on its own line. If every line were valid, the whole piece would be too.

Take a file of three lines, `[General]`, `redozu.language=en` and `name=caf` followed by the byte 0xE9, with a closing line break. At present the check returns `true`, and the report says only that the file could not be read and where the copy is. With the change, the piece fails validation, the helper passes the first two lines and stops at the third, and the function returns 0 + 3, so line 3 is reported.

The same file without the closing line break takes another path. The byte 0xE9 begins a three-byte sequence that runs past the end, so it is carried over, and the rest of the piece is valid and holds two line breaks. The next read returns a count of zero with `carried` at 1, which at present gives `true`. The new code returns `lineBreaks + 1`, again 3. This is right because the carried bytes are only the start of one sequence and never include a line break. An empty file, or one that is valid throughout, reaches the same place with `carried` at 0 and gives an empty optional.

The check is currently skipped when the file did not parse, because `||` stops at `!parsed`. A file that did not parse may well hold undecodable bytes too, and the line number is just as useful there, so I call the function before the condition. The cost is one more read of a file that did not parse, ending at the first bad piece and using the same fixed buffer. If the function cannot open or read the file, it returns nothing and `!parsed` alone still decides, so no outcome changes.

The line number goes out as a message of its own, after the existing one, whose text therefore stays exactly as it is. Which file it names matters: once a copy is kept, the settings file itself is rewritten, so the line has to be looked up in the copy. When no copy could be made, this run does not use the file, so the message names the original path. I place the message before the early return for an empty `copy`, so that both cases get it.

I leave `SettingsFileProblem` alone. Its `detail` field is meant for a failed save, and the window's notice has its own translated texts, so putting the line there would need work beyond this function. The program's callers use the returned `OpenedSettings`, whose contents do not change. Only standard error gains a message.

Tests should capture standard error and check line 3 for both forms of the example, and that the message names the kept copy. A file whose bad byte comes after the first mebibyte should pin down that line breaks are summed over pieces. A file that is valid UTF-8 but does not parse should give the existing message without a line number, and a healthy file should give neither.

@@ -7,7 +7,9 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -33,33 +35,56 @@
     return bytes.size();
 }
 
-// Bytes that are not UTF-8: Qt reads them as U+FFFD and its next save writes that in their place.
+// The number, counted from 1, of the first line of `text` that is not UTF-8; the last line when
+// every line before it is. A line break is never part of a longer sequence, so each line can be
+// judged by itself.
+std::uint64_t firstUndecodableLineIn(std::string_view text)
+{
+    std::uint64_t line = 1;
+    for (;;) {
+        const auto end = text.find('\n');
+        if (end == std::string_view::npos || !Platform::Text::isValidUTF8(text.substr(0, end)))
+            return line;
+        text.remove_prefix(end + 1);
+        ++line;
+    }
+}
+
+// The number, counted from 1, of the first line that holds bytes that are not UTF-8, or nothing
+// when there is none: Qt reads such bytes as U+FFFD and its next save writes that in their place.
 // The whole file is read, however large, a piece at a time, so that no size escapes the check and
 // none is held twice; a file that cannot be read here is left to the settings reader to judge.
-bool holdsUndecodableBytes(const QString& path, const Platform::FileSystem& fileSystem)
+std::optional<std::uint64_t> firstUndecodableLine(const QString& path, const Platform::FileSystem& fileSystem)
 {
     constexpr std::size_t pieceBytes = 1 << 20;
     const auto parent = fileSystem.openParent(path.toStdString(), Platform::LinkPolicy::refuseFinalLink);
     if (!parent)
-        return false;
+        return std::nullopt;
     const auto file = fileSystem.openFileForReadingAt(parent->first, parent->second);
     if (!file)
-        return false;
+        return std::nullopt;
     // Up to three bytes of a sequence the last piece cut are carried to the front of the next.
     std::string buffer(pieceBytes + 3, '\0');
     std::size_t carried = 0;
     std::uint64_t offset = 0;
+    // Line breaks in what was found valid so far; the carried bytes never hold one.
+    std::uint64_t lineBreaks = 0;
     for (;;) {
         const auto count = fileSystem.readAt(*file, buffer.data() + carried, pieceBytes, offset);
         if (!count)
-            return false;
-        if (*count == 0)
-            return carried > 0;  // the file ends inside a sequence
+            return std::nullopt;
+        if (*count == 0) {
+            if (carried > 0)
+                return lineBreaks + 1;  // the file ends inside a sequence, on its last line
+            return std::nullopt;
+        }
         offset += *count;
         const std::string_view read(buffer.data(), carried + *count);
         const auto whole = endOfWholeSequences(read);
-        if (!Platform::Text::isValidUTF8(read.substr(0, whole)))
-            return true;
+        const std::string_view judged = read.substr(0, whole);
+        if (!Platform::Text::isValidUTF8(judged))
+            return lineBreaks + firstUndecodableLineIn(judged);
+        lineBreaks += static_cast<std::uint64_t>(std::count(judged.begin(), judged.end(), '\n'));
         carried = read.size() - whole;
         std::memmove(buffer.data(), read.data() + whole, carried);
     }
@@ -136,13 +161,21 @@
     OpenedSettings opened;
     auto settings = std::make_unique<QSettingsPreferences>(path, fileSystem);
     const bool parsed = settings->wasReadable();
-    if (!parsed || holdsUndecodableBytes(path, fileSystem)) {
+    // Looked for in a file that did not parse as well, so that the report can name the line.
+    const auto undecodableLine = firstUndecodableLine(path, fileSystem);
+    if (!parsed || undecodableLine) {
         const QString copy = keepSettingsFileAside(path, fileSystem);
         reportOnStandardError(!copy.isEmpty()
                                   ? QStringLiteral("the settings file %1 could not be read; a copy is kept at %2").arg(path, copy)
                                   : QStringLiteral("the settings file %1 could not be read nor copied aside; "
                                                    "starting with the defaults and saving none")
                                         .arg(path));
+        if (undecodableLine) {
+            // The copy is named when there is one: the settings file itself is rewritten below.
+            reportOnStandardError(QStringLiteral("line %1 of %2 is the first with bytes that are not UTF-8")
+                                      .arg(*undecodableLine)
+                                      .arg(copy.isEmpty() ? path : copy));
+        }
         if (copy.isEmpty()) {
             return unusedFile(path, SettingsProblemKind::cannotOpen);
         }
